The transcript command tests show that a poll can wait on the cache's lock without stopping the window's thread, but they do not show what else still gets through in the meantime. A call whose arguments are refused has no business with the cache, so it should be answered while the lock is held and another poll is waiting on it. Please cover that case. The existing test's way of holding the cache should be reusable for it, and should let go of the lock and finish its thread even when a test ends early.

AFirstLoadRunsOffTheDispatchingThread is about one property: a poll that cannot get the cache's lock must not hold up the thread that dispatched it. To set that up, the test writes a small synchronisation protocol in its own body. It has a mutex, a condition variable, the two flags held and release, and a holder thread that sits inside with_entries until release becomes true or 30 seconds pass. That works, but the setup is longer than the statement it supports.

The gap is on the other side of the same situation. While the cache is held, a poll of a real session has to wait, but a call with unusable arguments does not. The dispatcher's contract is that a handler decodes its arguments before its work, and a decoding failure already carries the whole "invalid args" message. If that order ever changed, or if one waiting poll kept the other jobs of the pool from running, a malformed call would hang for as long as the cache is busy, and the existing held-lock test would still pass.

A second test needs exactly the same hold, so the first decision is whether to copy the protocol or to give it a name. Copying would put two sets of flags and wake-ups in one file, each with its own chance of a missed notification. I prefer a small class, HeldCache, which takes the TranscriptCache, starts the thread, and returns from its constructor only once the lock is really taken.

Inside it, two std::promise<void> objects are enough. Each of the two events happens once: the lock is held, and the lock may go. The condition variable needed flags only to remember those events, and a promise remembers them by itself. The constructor waits on the future of held_, and the holder thread waits on the future of release_ for at most 30 seconds. The standard allows get_future and set_value on one promise from different threads, so no mutex of my own is needed. The includes follow: <future> comes in, while <condition_variable> and <mutex> have no further use here.

The 30-second bound has to survive the move. It makes a regression show up as a failure instead of a hang: if dispatch ran the poll on the calling thread, it would block until the holder gives up, the answer would then be ready, and the check for std::future_status::timeout would fail. An unbounded wait would deadlock in that case. I also considered calling dispatch from inside with_entries on the test's own thread, which would need no second thread at all, but it has the same flaw, because an inline poll would try to lock a mutex that its own thread already owns.

Cleanup is the other reason for a class. Today holder.join() is reached only if everything before it returns normally. An exception from dispatch, for example, would destroy a joinable std::thread, and that calls std::terminate. With HeldCache, the destructor calls release(), which does nothing once the thread has been joined, so an explicit release and the one at the end of the scope can both happen. The promises are declared before holder_, and the thread is joined before any member is destroyed, so the thread never touches a dead promise.

For the new test I write a transcript for s1 first, so that the poll has something to load and really needs the cache. With the lock held, I dispatch {"agent":"claude","sessionId":"s1"} and then {"agent":"claude","sessionId":7}. The number is a safer bad argument than a strange string, because an id that no agent could have written is a valid call with an empty transcript, not a refused one. The second answer must be ready within 10 seconds, well inside the 30 seconds of the hold, and it must be an error that begins with "invalid args". I do not pin the rest of that text, since its exact wording is the business of the argument reader.

At the moment the refusal arrives, the s1 poll must still report std::future_status::timeout for a wait of 0 seconds. That check gives the case its meaning, because it shows that the cache was still held when the refused call was answered. After release(), the s1 poll must produce a value. No test exercises the refused input under a held cache at present, whereas the new one fixes both outcomes side by side.

The order of the checks matters too. The readiness check is an EXPECT_EQ and not an ASSERT_EQ, so a failure there does not leave the test with a poll still pending. The fixture's dispatcher and pool are torn down right after the test body, and a job that is still running then might reach into objects that are going away. Collecting the waiting answer before the only fatal assertion avoids that question.

The existing test keeps its meaning. For s1 it still sees a timeout while the cache is held, and after release() it still requires a value that starts with {"revision":1,. Only the way the lock is held and let go differs, and its leading comment about the poll being held on the cache's lock stays true. Nothing in the program itself needs to change, since both expectations follow from how the dispatcher and the cache already behave.

@@ -1,7 +1,6 @@
 // The transcript poll through the dispatcher, as the window calls it.
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +11,34 @@
 
 namespace vellumark::testing {
 namespace {
+
+// Holds a transcript cache's lock on a thread of its own, from construction until release()
+// or the end of the scope.
+class HeldCache {
+ public:
+  explicit HeldCache(agent_sessions::TranscriptCache& cache) {
+    holder_ = std::thread([this, &cache] {
+      (void)cache.with_entries([this](agent_sessions::TranscriptEntries&) {
+        held_.set_value();
+        // A dispatch that waited for the poll would wait for this to give up.
+        return release_.get_future().wait_for(std::chrono::seconds(30));
+      });
+    });
+    held_.get_future().wait();
+  }
+  ~HeldCache() { release(); }
+
+  void release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread holder_;
+};
 
 class TranscriptCommandTest : public TranscriptStoreTest {
  protected:
@@ -54,36 +81,30 @@
   }
 }
 
+// Arguments are read before the work that needs the cache: a refused call waits neither for
+// the cache nor for a poll that is waiting on it.
+TEST_F(TranscriptCommandTest, ARefusedCallAnswersWhileAPollWaits) {
+  write_file(claude_transcript("s1"), claude_line("user", "hello"));
+  HeldCache held(state_->terminals->transcripts());
+  auto waiting = dispatch(R"({"agent":"claude","sessionId":"s1"})");
+  auto refused = dispatch(R"({"agent":"claude","sessionId":7})");
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.release();
+  EXPECT_TRUE(waiting.get().has_value());
+  auto reply = refused.get();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().starts_with("invalid args")) << reply.error();
+}
+
 // The window's thread dispatches and goes on painting while a load waits or reads: the poll
 // is held here on the cache's lock, and the dispatch still returns.
 TEST_F(TranscriptCommandTest, AFirstLoadRunsOffTheDispatchingThread) {
   write_file(claude_transcript("s1"), claude_line("user", "hello"));
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread holder([&] {
-    (void)state_->terminals->transcripts().with_entries([&](agent_sessions::TranscriptEntries&) {
-      std::unique_lock guard(lock);
-      held = true;
-      changed.notify_all();
-      // A dispatch that waited for the poll would wait for this guard to give up.
-      changed.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
-      return 0;
-    });
-  });
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return held; });
-  }
+  HeldCache held(state_->terminals->transcripts());
   auto answer = dispatch(R"({"agent":"claude","sessionId":"s1"})");
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  held.release();
   auto reply = answer.get();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->starts_with(R"({"revision":1,)")) << *reply;
